The text view works out the room its text has in the viewport separately in several functions. The width between the margins is spelled out when searching for the widest line, setting the horizontal range, scrolling to a position and resizing. The rule for how many lines fit whole above a bottom line is written as two different loops, one for the end of the text and one for scrolling down to a line. These calculations have to agree, so each should be stated once. Scroll ranges, scroll positions and the lines laid out on the way must stay exactly as they are.

The view repeats two pieces of geometry. The first is the width available to the text: `viewport()->width() - 2 * Margin - 1` stands in `nextWidthToMeasure`, in `scrollToShow` and in `resizeEvent`. The computation of `m_scrollXMaximum` holds the same quantity from the other side, as `contentWidth() + 2 * Margin + 1` less the viewport's width. The second is the question of which line stands at the top when a given line is the last one that fits whole.

The width matters because its users depend on each other. `resizeEvent` compares it with `m_wideFrom` to decide whether to restart the width scan, and `nextWidthToMeasure` uses it as the reach below which a line cannot widen anything. `m_scrollXMaximum` then ends the range at the widest line's end. If somebody changes the extra pixel in one of these places and misses another, the scan and the range silently disagree about what counts as wide. Nothing in the code says that the four expressions belong together.

The vertical rule is harder to recognise as one rule, because the two loops are shaped differently. `linesFittingAtEnd` starts from `used = 0`, adds a line's height, stops when `used > room`, and lifts a count of 0 to 1 at the end. The loop in `scrollToShow` starts with the target line's height already in `used`, looks at the line above it, and stops when `used + height > room`. Both take `room` as the viewport's height less one `Margin`, and both always keep the bottom line, even where it is too tall.

Their one real difference is where a height comes from. `linesFittingAtEnd` asks `lineHeightOf`, which gives what is known so far and lays nothing out. `scrollToShow` asks `m_layouts.layOutHeight`, which lays a line out if necessary, so that the target shows whole whatever faces the lines need. That difference is deliberate and has to survive. A shared walk therefore takes the height lookup as a callable instead of choosing one of the two.

I put the shared parts in the anonymous namespace beside the constants. `WidthAroundText` is `2 * Margin + 1`, `textWidthIn` and `textHeightIn` give the room in a viewport, and `topLineToShow` does the upward walk. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. The functions only need the viewport widget, a line number and a callable, so free functions lose nothing.

For the walk I keep the form from `scrollToShow`, since starting with the bottom line in `used` expresses the "at least one line" rule without a correction at the end. It also preserves which lines are laid out there: the bottom line first, then each line above in turn, including the one that turns out not to fit. `linesFittingAtEnd` then becomes the distance from the returned top line to the last line, plus one.

Take a viewport 200 pixels high, a `Margin` of 4 and a text of 100 lines, each 20 pixels tall. The room is 196. The present `linesFittingAtEnd` reaches 180 after nine lines, finds 200 greater than 196 at the tenth, and returns 9. With the shared walk the bottom line is 99, the walk stops at line 91 because 180 + 20 exceeds 196, and 99 - 91 + 1 is again 9. Scrolling down to line 50 in the same view gives line 42 as the top both ways.

The boundary cases agree as well. If the last line is 250 pixels tall in that viewport, the present count is 0 and becomes 1. The shared walk starts with 250 in `used`, accepts nothing above, and also yields 1. Two lines of 98 pixels fill the room of 196 exactly, and both forms accept them, since the comparison is strictly greater in each. A text of one line never enters the walk's loop and gives 1. A viewport of height 0 makes the room negative, and the bottom line is still kept.

For the width, a viewport 400 pixels wide gives 400 - 8 - 1 = 391 in the three direct uses, and `textWidthIn` gives the same 391. In `scrollToShow` the margin kept before a position, `width / 4`, stays 97.75 when the scroll is not minimal. With a content width of 1000.5, the range is now the ceiling of 1009.5 less 400, which is 610, and adding `WidthAroundText` in one step gives the same 610.

I considered writing the range as the content width less `textWidthIn`, which would avoid using the constant a second time. I prefer to leave the rounding where it is: the ceiling is taken of the content's own extent, and the integer viewport width is subtracted afterwards. Only the literal `2 * Margin + 1` is replaced, so the expression keeps its shape and the comment above it stays true.

Callers should notice nothing. The mouse code calls `scrollToShow` with the minimal flag during a drag, and the accessible interface reaches the view through `ensureVisible`, so both probably pass through the shared walk when the target lies below the screen. In `scrollToShow`, `followLineHeights` must still run after the walk and before the scroll bar is set, because the walk can change known heights, and that order is kept. The lambda there captures `this` and calls the laying-out lookup, while the one in `linesFittingAtEnd` uses the passive lookup.

Existing tests of scrolling and ranges should pass as they stand. If I wanted to pin the shared rule down, I would use a text whose lines differ in height through a taller fallback face, scroll down to a line below the screen, and check that its bottom lies within the viewport while one more line above would not have fitted. A second check would use a viewport shorter than a single line and expect that line at the top. For the width, a resize across the widest line's width should still give a horizontal maximum of 0 once the line fits.

@@ -36,6 +36,41 @@
 // Lines shorter than this are measured for the range only when drawn, so that a text of many
 // ordinary lines is not shaped whole in the background; the longest line always is.
 constexpr qsizetype ShortestLineSought = 1024;
+// What the viewport needs beside a line to show it whole: the margin on either side, and a pixel
+// past the line's end.
+constexpr qreal WidthAroundText = 2 * Margin + 1;
+
+// The width a line may have and still show whole in `viewport`.
+qreal textWidthIn(const QWidget& viewport)
+{
+    return viewport.width() - WidthAroundText;
+}
+
+// The height the lines have in `viewport`, below the margin at its top.
+qreal textHeightIn(const QWidget& viewport)
+{
+    return viewport.height() - Margin;
+}
+
+// The line to show at the top of `viewport` so that `bottom` is the last that fits whole, with as
+// many lines above it as there is room for; `bottom` itself where it alone is too tall. The
+// heights come from `heightOf`, asked from `bottom` upwards, up to the first line that does not
+// fit.
+template <typename HeightOf>
+qsizetype topLineToShow(const QWidget& viewport, qsizetype bottom, HeightOf&& heightOf)
+{
+    const qreal room = textHeightIn(viewport);
+    qsizetype top = bottom;
+    qreal used = heightOf(bottom);
+    while (top > 0) {
+        const int height = heightOf(top - 1);
+        if (used + height > room)
+            break;
+        used += height;
+        --top;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -216,16 +251,11 @@
 
 qsizetype TextView::linesFittingAtEnd() const
 {
-    const qreal room = viewport()->height() - Margin;
-    qreal used = 0;
-    qsizetype count = 0;
-    for (qsizetype line = m_lines.lineCount() - 1; line >= 0; --line) {
-        used += lineHeightOf(line);
-        if (used > room)
-            break;
-        ++count;
-    }
-    return std::max<qsizetype>(count, 1);
+    // As far as the heights are known: nothing is laid out to count them.
+    const qsizetype last = m_lines.lineCount() - 1;
+    const qsizetype top = topLineToShow(
+        *viewport(), last, [this](qsizetype line) { return lineHeightOf(line); });
+    return last - top + 1;
 }
 
 QRectF TextView::lineRect(qsizetype line) const
@@ -282,7 +312,7 @@
 qsizetype TextView::nextWidthToMeasure()
 {
     // A line shorter than this cannot reach past the view, nor past the widest line known.
-    const qreal reach = std::max(m_layouts.widestKnown(), viewport()->width() - 2 * Margin - 1);
+    const qreal reach = std::max(m_layouts.widestKnown(), textWidthIn(*viewport()));
     const qsizetype shortest = std::max(ShortestLineSought,
         qsizetype(std::floor(reach / (WidestCharacter * m_layouts.averageCharWidth()))));
     for (;;) {
@@ -365,7 +395,7 @@
     const int width = viewport()->width();
     // The range ends at the widest line's end: a wider window or a shorter text pulls the view
     // back rather than show blank space.
-    m_scrollXMaximum = std::max<qreal>(std::ceil(contentWidth() + 2 * Margin + 1) - width, 0);
+    m_scrollXMaximum = std::max<qreal>(std::ceil(contentWidth() + WidthAroundText) - width, 0);
     setScrollX(m_scrollX);
 }
 
@@ -429,16 +459,8 @@
     } else if (lineRect(line).bottom() > viewport()->height()) {
         // The line comes in at the bottom: the lines above it that still fit are laid out on the
         // way, so that it shows whole whatever faces they need.
-        const qreal room = viewport()->height() - Margin;
-        qsizetype top = line;
-        qreal used = m_layouts.layOutHeight(line);
-        while (top > 0) {
-            const int height = m_layouts.layOutHeight(top - 1);
-            if (used + height > room)
-                break;
-            used += height;
-            --top;
-        }
+        const qsizetype top = topLineToShow(
+            *viewport(), line, [this](qsizetype shown) { return m_layouts.layOutHeight(shown); });
         followLineHeights();
         vertical->setValue(int(top));
     }
@@ -451,7 +473,7 @@
     followLineHeights();
     updateScrollBars();
     const qreal x = caretRect(offset).left() - textLeft();
-    const qreal width = viewport()->width() - 2 * Margin - 1;
+    const qreal width = textWidthIn(*viewport());
     qreal value = m_scrollX;
     const qreal before = minimally ? 0 : width / 4;
     if (x < value)
@@ -524,7 +546,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // Lines as wide as the text area are remembered for the range; a narrower area needs the
     // lines between too.
-    const qreal textWidth = viewport()->width() - 2 * Margin - 1;
+    const qreal textWidth = textWidthIn(*viewport());
     if (textWidth < m_wideFrom)
         restartWidthScan();
     m_wideFrom = textWidth;
